The fail panel tests only try a restart with interstitials that end the moment they are requested. A restart that reloaded the police scene without waiting for its ad would therefore still pass, and so would a panel that accepted another press while the ad is on screen. Please cover a restart whose interstitial is still running. The police scene must not load before the ad ends, the screen must stay covered meanwhile, and further presses of either button must add no ad, continue or second restart. Once the ad ends, the scene should load once.

ActsOnceForTheFirstPress runs the presses of a FailCase, settles, and then compares the number of police scene loads, the RESTART decisions and the list of ad requests. These are all end states. They say how many restarts there were and which ads were requested, but not whether the restart came after the ad had ended.

The gap comes from how the scripted ads answer by default. ScriptedAds notes an interstitial request and calls its callback before TryToShowInterstitial returns, so by the time the test looks at anything the ad is already over. WastedStoryPanel documents that it restarts the police scene after an interstitial, and that "after" is the part these cases do not pin down.

The RestartThenContinue values show this. It expects 1 restart, 0 continues and the single line "interstitial story_mode_stage_lost". Suppose the panel requested the ad and loaded the scene straight away, ignoring the callback. The journal would still hold that one ad line and one "loaded Level1Police", so the case would pass. With the interstitial held, the same faulty panel gives Restarts() equal to 1 at a point where 0 is expected, and the case fails.

The support class already has what I need. ScriptedAds has holdInterstitials, which stores the callbacks in heldInterstitials, and ReleaseInterstitials, which ends them. I do not need another ads double or any change to the fixture. HeldVideoAds in the flow support holds rewarded videos but ends interstitials at once, so it is the wrong tool here.

I make the hold a property of the case, because a held restart must finish with the same numbers as an ordinary one: one load, no continue and one ad line. The existing comparisons then apply unchanged after the release. The new member goes last in FailCase and defaults to false, so the present rows keep their text and their meaning. The flag has to reach scripted before the first press, next to the AdsOff call, because the ads read it when the request arrives.

The extra checks run after the presses have settled and before the final comparisons. At that moment I expect exactly one held interstitial, no police load and a cover still present. The first check matters because without it a panel that never requested the ad would also show zero restarts. The cover check follows from the panel acting behind a fade to black that it holds; I infer that it keeps the cover until the scene goes. After that the test releases the ad and settles again, so that the load can finish.

Two rows use the hold: a single restart, and a restart followed at once by a continue. The debug key is not a candidate, because its row expects a restart with no ad requests, so there would be nothing to hold and the zero-restart check would be wrong for it. Ads-off rows are left alone for the same reason, as they expect an empty ad list.

Back-to-back presses do not cover everything, because the second press arrives with no frame after the first, before the fade can have finished. A press that comes while the ad is already running is a different moment, and a panel that re-armed itself on requesting the ad would go wrong only there. So I want a separate test that presses restart, settles until the ad is held, and then presses continue and restart again. There must still be one held interstitial, no "reward lossContinue" line and no load. After the release there must be 1 restart and 0 RESTART decisions.

In that test the checks before the second round of presses have to be assertions. If the scene had already loaded, the panel pointer might refer to a destroyed object, and pressing its buttons would turn a clear failure into a crash. For the same reason I do not touch the panel after the release, and I judge the outcome by the journal and the decisions. ReleaseInterstitials moves its callbacks into a local list before it runs them, and the test does not use scripted again afterwards.

One comment needs care. The flow test says that restart cases are judged by the journal and decisions alone, which stops being accurate once a held restart also has its cover checked before the load. I limit that statement to the time after the load. The checks that exist today stay as strict as they are, and rows without a hold run the same steps as before, since the flag they pass on is false, which is also the default in ScriptedAds.

@@ -75,6 +75,9 @@
     // The complete list of ad requests in order, so an extra or misplaced request fails the case
     // as well as an absent one.
     std::vector<std::string> ads;
+    // Keeps the interstitial running until the presses have settled and the wait has been checked.
+    // Only for cases that ask for one; last, so that the other rows can leave it out.
+    bool holdInterstitial = false;
 };
 void PrintTo(const FailCase& c, std::ostream* os) {
     *os << c.name;
@@ -86,6 +89,8 @@
 // leaves 1 restart, 0 continues and a single ad line.
 TEST_P(FailPanelFlowTest, ActsOnceForTheFirstPress) {
     if (!GetParam().adsOn) AdsOff();
+    // Set before the presses, because ScriptedAds reads it when the request arrives.
+    scripted->holdInterstitials = GetParam().holdInterstitial;
     // The two button presses run back to back with no frame between them, so the second arrives
     // before a scene load or a later frame could have removed or reset the panel.
     for (const Press press : GetParam().presses) {
@@ -101,6 +106,15 @@
         }
     }
     Settle();
+    if (GetParam().holdInterstitial) {
+        // The ad has been asked for and is still running. The count of held ads shows that the
+        // panel got as far as the request, so that no restart yet means waiting.
+        EXPECT_EQ(scripted->heldInterstitials.size(), 1u);
+        EXPECT_EQ(Restarts(), 0) << "the restart waits for the ad to end";
+        EXPECT_NE(Transition(), nullptr) << "behind the cover";
+        scripted->ReleaseInterstitials();
+        Settle();
+    }
     EXPECT_EQ(Restarts(), GetParam().restarts);
     EXPECT_EQ(Decisions(Stage::RESTART), GetParam().continues);
     // The journal also holds flow lines such as scene loads. Filtering by prefix keeps the ad
@@ -110,7 +124,7 @@
         if (line.starts_with("interstitial") || line.starts_with("reward")) ads.push_back(line);
     EXPECT_EQ(ads, GetParam().ads);
     // The panel is looked at after a continue, which stays in the scene. The restart cases load
-    // the scene again, so they are judged by the journal and decisions alone.
+    // the scene again, so after the load they are judged by the journal and decisions alone.
     if (GetParam().continues > 0) {
         EXPECT_FALSE(panel->gameObject().activeSelf()) << "a continue hides the panel";
         EXPECT_FALSE(panel->givenInput()) << "and re-arms it";
@@ -134,6 +148,21 @@
                                {"reward lossContinue"}},
                       FailCase{"RestartWithAdsOff", false, {Press::RESTART}, 1, 0, {}},
                       FailCase{"ContinueWithAdsOff", false, {Press::CONTINUE}, 0, 1, {}},
+                      // The same ends as with an ad that is over at once, only later.
+                      FailCase{"RestartUnderARunningAd",
+                               true,
+                               {Press::RESTART},
+                               1,
+                               0,
+                               {"interstitial story_mode_stage_lost"},
+                               true},
+                      FailCase{"RestartThenContinueUnderARunningAd",
+                               true,
+                               {Press::RESTART, Press::CONTINUE},
+                               1,
+                               0,
+                               {"interstitial story_mode_stage_lost"},
+                               true},
                       // The debug key fails the scene at once: no interstitial, no panel press.
                       FailCase{"DebugSpaceKeyRestarts", true, {Press::DEBUG_SPACE}, 1, 0, {}}));
 
@@ -166,6 +195,28 @@
     // The journal is not cleared between the attempts, so the skipped and the finished video each
     // account for one line.
     EXPECT_THAT(journal, ::testing::Contains("reward lossContinue").Times(2));
+}
+
+TEST_F(FailPanelTest, PressesWhileTheInterstitialRunsAddNothing) {
+    scripted->holdInterstitials = true;
+    panel->Button_RestartLevel();
+    // Unlike the back-to-back presses above, the next ones come once the ad is running.
+    Settle();
+    ASSERT_EQ(scripted->heldInterstitials.size(), 1u);
+    // Asserted, because a scene load would have taken the panel pressed below away.
+    ASSERT_EQ(Restarts(), 0);
+
+    panel->Button_Continue();
+    panel->Button_RestartLevel();
+    Settle();
+    EXPECT_EQ(scripted->heldInterstitials.size(), 1u) << "no second interstitial";
+    EXPECT_EQ(Count("reward lossContinue"), 0) << "and no video";
+    EXPECT_EQ(Restarts(), 0) << "and the restart still waits";
+
+    scripted->ReleaseInterstitials();
+    Settle();
+    EXPECT_EQ(Restarts(), 1);
+    EXPECT_EQ(Decisions(Stage::RESTART), 0);
 }
 
 TEST_F(FailPanelTest, ASecondFailShowsAPanelThatWorks) {
